The web view tests check that refused addresses do not load, but say little about the page the user is reading at that moment. Direct loads are tried only on views that are still empty. After the refused links and forms, the guard test only asks whether some HTML text is present, not whether it is the screen's own. Please cover the page already shown: a refused address must leave a web page at its address and handed-over HTML with its exact text, whether the address is loaded directly or followed from the page. A permitted web address must still replace the text.

The direct test builds a new `kit::WebView` for each address, calls `loadWebAddress`, and expects `loads()` to hold one entry when the address is permitted and none when it is refused. That is a sound check of whether a load was asked for. It says nothing about a page, because an empty view has no page to lose. The declaration of `loadWebAddress` promises more than that: when the address is not a web address, the view is left as it was. That promise matters when something is already on the screen.

The guard test does start from a shown page, but its check is loose. After all the refused navigations it runs `EXPECT_TRUE(view->htmlString())`, which only asks whether the optional holds a value. `WebView` has a path on which this distinction is real: for a web address that the client may not load, it shows a page given as text that explains the refusal. If a link refused by the guard ever ended in such a page, `htmlString()` would still hold a value and the present check would pass, although the agreement text was gone.

The check also comes once, after both loops have finished. If one address did remove the text, the failure would not say which address or which navigation type was responsible. I want the text compared inside the loop, with the address and type in the message, as the existing `EXPECT_FALSE` on `navigate` already does. To compare the exact text in two places without writing the literal again, I keep it in a local `html` string.

Take `about:config` with `LinkClicked` as an example. Today `navigate` must answer false, and much later `htmlString()` must hold something. With the new checks, `navigate` must answer false, `loads().back().allowed` must be false, and `htmlString()` must equal `html`, all before the next address is tried. The `allowed` check ties the answer of `navigate` to the view's own record, which is documented as keeping every load asked for, whether allowed or not. I do not assert an exact count there, since the newest entry is what matters.

For the direct path I add a separate test and leave the existing one alone. The existing test depends on a fresh view per address, so that the count is 0 or 1 for that address alone, and its comment says so. A view that already shows a page would break that reasoning. The new test, `ARefusedAddressLeavesThePageShown`, keeps two views across the whole list instead: one that has loaded a web address, and one that shows HTML text.

Two views are worth having because the two kinds of page are observed differently. For a web page, `request().url` tells where the view stands. For handed-over HTML the address is just `about:blank`, so the text in `htmlString()` is what has to be compared. With `events/new?id=1`, for instance, both calls must answer false, both views must still have exactly one load, the first must still stand at `kRules`, and the second must still hold its paragraph.

The refused addresses come from `testing::hostileAddresses()`, which the guard test already walks through. Using the same list keeps the direct path and the link path in agreement about what is refused, and an address added to it later is tried on both. I also call `isWebAddress` on each entry, because the small table in the direct test has only some of these forms. `about:blank` needs no exception here: `loadWebAddress` accepts only `http` and `https`, so it is refused like the rest.

A test made only of refusals could pass with a view that has simply stopped responding. So the new test ends by loading `kRules` into the view that shows text, and expects a second load, the new address, and no `htmlString()` any more. The guard test gets the same contrast after its successful `navigate`: the text must be gone, because the page now shown did not come from `loadHTMLString`.

From that web page I follow the hostile addresses once more, this time only as link clicks, which is the default type of `navigate`. Each must be refused, recorded as not allowed, and leave `request().url` at `kRules`. This includes `about:blank`, which the guard refuses for links. I place this loop before the existing `goBack()`, so the final check that the view returns to `about:blank` also shows that these refusals did not disturb the history.

The web address now appears in both tests, so it becomes the constant `kRules` beside `kBase`. It is the same address that the guard test already navigates to successfully, so I rely on no new host. The opening comment of the file counts the tests and describes the last two, so it has to change too. Everything I expect follows from the documented behaviour of the view, the guard and `loadWebAddress`, so no program code has to change. The existing `EXPECT_TRUE` on `htmlString()` stays, as do the reload and history checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how page HTML is rewritten before it shows, and which addresses a web view may then load.
  * The first two tests compare the text fixUpHTML returns, with default options and with changed
- * ones. The other two drive a kit::WebView and read its record of loads: one calls loadWebAddress
- * directly, the other follows links from loaded HTML under a WebSchemeGuard.
+ * ones. The other three drive a kit::WebView and read its record of loads and the page it shows.
+ * Two call loadWebAddress directly, one on empty views and one on views that already show a page;
+ * the last follows links from loaded HTML, and then from a web page, under a WebSchemeGuard.
  */
 #include "common/html_fix_up.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kBase = "http://m.example.test";
+// A web address that a view loads, for the tests that need a page to be shown.
+constexpr const char* kRules = "https://m.example.test/rules";
 
 TEST(HTMLFixUp, ImagesOnlyDropsTheEmptyAltThenRewritesRootRelativeSources) {
     struct Case {
@@ -90,13 +93,38 @@
     }
 }
 
+// A refused address leaves a page that is already there alone: no load is asked for, and the view
+// stays at its web address or keeps the text it was given.
+TEST(WebAddress, ARefusedAddressLeavesThePageShown) {
+    const auto site = kit::make<kit::WebView>();
+    ASSERT_TRUE(loadWebAddress(*site, kRules));
+    ASSERT_EQ(site->request().url, kRules);
+    const auto text = kit::make<kit::WebView>();
+    text->loadHTMLString("<p>rules</p>");
+    for (const auto& address : testing::hostileAddresses()) {
+        EXPECT_FALSE(isWebAddress(address)) << address;
+        EXPECT_FALSE(loadWebAddress(*site, address)) << address;
+        EXPECT_EQ(site->loads().size(), 1u) << address;
+        EXPECT_EQ(site->request().url, kRules) << address;
+        EXPECT_FALSE(loadWebAddress(*text, address)) << address;
+        EXPECT_EQ(text->loads().size(), 1u) << address;
+        EXPECT_EQ(text->htmlString(), std::optional<std::string>("<p>rules</p>")) << address;
+    }
+    // A web address still loads after the refusals, and takes the text's place.
+    EXPECT_TRUE(loadWebAddress(*text, kRules));
+    EXPECT_EQ(text->loads().size(), 2u);
+    EXPECT_EQ(text->request().url, kRules);
+    EXPECT_FALSE(text->htmlString());
+}
+
 // The screen's own HTML shows, and reloads; a link in it opens only a web
 // address, never "about:blank" (which would wipe the text) nor any other scheme.
 TEST(WebSchemeGuard, TheScreensHTMLLoadsAndItsLinksOpenOnlyWebAddresses) {
     const auto view = kit::make<kit::WebView>();
     const auto guard = WebSchemeGuard::guard(*view);
-    view->loadHTMLString("<p>协议</p><a href=\"about:blank\">x</a>");
-    ASSERT_EQ(view->htmlString(), std::optional<std::string>("<p>协议</p><a href=\"about:blank\">x</a>"));
+    const std::string html = "<p>协议</p><a href=\"about:blank\">x</a>";
+    view->loadHTMLString(html);
+    ASSERT_EQ(view->htmlString(), std::optional<std::string>(html));
     for (const auto type :
          {kit::WebViewNavigationType::LinkClicked, kit::WebViewNavigationType::FormSubmitted,
           kit::WebViewNavigationType::FormResubmitted, kit::WebViewNavigationType::Other}) {
@@ -106,6 +134,10 @@
             if (address == "about:blank" && type == kit::WebViewNavigationType::Other) continue;
             EXPECT_FALSE(view->navigate(kit::WebRequest(address), type))
                 << address << " " << static_cast<int>(type);
+            // Checked after each refusal, so that a failure names the address that lost the text.
+            EXPECT_FALSE(view->loads().back().allowed) << address << " " << static_cast<int>(type);
+            EXPECT_EQ(view->htmlString(), std::optional<std::string>(html))
+                << address << " " << static_cast<int>(type);
         }
     }
     // The refused navigations must leave the shown HTML in place, and the reload must still be
@@ -113,7 +145,14 @@
     EXPECT_TRUE(view->htmlString());
     view->reload();
     EXPECT_TRUE(view->loads().back().allowed);
-    EXPECT_TRUE(view->navigate(kit::WebRequest("https://m.example.test/rules")));
+    EXPECT_TRUE(view->navigate(kit::WebRequest(kRules)));
+    // The web page has taken the text's place, and a refused link in it leaves that page in turn.
+    EXPECT_FALSE(view->htmlString());
+    for (const auto& address : testing::hostileAddresses()) {
+        EXPECT_FALSE(view->navigate(kit::WebRequest(address))) << address;
+        EXPECT_FALSE(view->loads().back().allowed) << address;
+        EXPECT_EQ(view->request().url, kRules) << address;
+    }
     // Going back from the web page returns to the HTML's own entry.
     view->goBack();
     EXPECT_EQ(view->request().url, "about:blank");
